When vdrelay is started with a command line it cannot use, it prints only its general usage text. That text does not say which argument was refused or why, and it leaves out -e, -x, -q, -- and --version. Somebody who passes a bad -x value therefore gets a text without -x in it. Before the usage text, standard error should name the problem: an unknown option, a missing option value, a bad -x value, an address starting with "-" without "--" before it, or no recipient. The usage text should also cover the options missing from it. Which command lines are refused must not change.

The option code has four places that give up on the command line: an option at the end of the arguments whose value is missing, a value that set_extension_chars refuses, an argument that matches no option, and a command line without a recipient. All four call usage() with nothing before it, so four different mistakes give the same answer. The code knows at each point exactly what is wrong, and that knowledge is lost.

The usage text does not make up for it. Its option lines describe -t, -d and -f, while the scanner also accepts -q, -e, -x, --version and "--". The worst case is -x, because its value is checked and can be refused, yet the resulting text never mentions that the option exists. So the text needs entries for these options as well as a line that states the reason. I add both, because a reason about -x followed by a usage text without -x would only help halfway.

With `vdrelay -x a user`, set_extension_chars("a") returns 0, since a letter is not a delimiter, and the present code prints the usage text alone. With the new code the first line is `vdrelay: -x takes ASCII punctuation other than '@', not: "a"`, and the usage text follows. With `vdrelay -td user`, no comparison in scan_options matches "-td", and again only the usage text appears. The new first line is `vdrelay: unknown option: "-td"`, which makes it plain that -t and -d cannot be run together in one argument.

A recipient whose user begins with "-" deserves its own wording. Without "--" before it, such an argument is read as an option and refused, and "unknown option" would send the reader the wrong way. I use the '@' as the sign that an address may be meant, so `-a@b` gives `vdrelay: not an option, and a recipient only after "--": "-a@b"`. The same test also catches a sender written directly onto -f, such as `-fa@b`. The wording is chosen so that it is true there too: that argument is not an option in this form, and it would be taken as a recipient only after "--". I do not start accepting either form, because the request is about the answer and not about what is allowed.

I considered giving usage() a parameter, but it is declared in router.h and its signature has to stay. A small helper in the anonymous namespace that prints the reason and then calls usage() does the job without touching the interface. I also considered log_msg, which this program uses for refused addresses. It would add a syslog record for each mistyped command line, and nobody needs that here, so the reason goes to standard error with fprintf.

The refused argument can hold any byte, including a newline, and it can be long. I pass it through quote_bytes into a buffer of msgbuf_size bytes, so control bytes are shown as \xNN and an overlong argument is cut. A backslash is therefore shown doubled. The quotation marks around the argument matter for the empty string: `-x ""` ends in `not: ""`, where a bare message would seem to break off after the colon.

The missing recipient has no argument to show, so run_vdrelay prints that line itself. It also covers `vdrelay -f user`, where -f takes the only remaining argument as its value and no recipient is left. Each of these paths still ends in usage(), so the exit status remains whatever usage() gives today. run_vdrelay is called from the program's main and from a fuzz runner, and it still does not return to either of them.

A test should run each refused form and check the first line on standard error, that the usage text follows it, and that the exit status is the present one. The forms are `-f` as the last argument, `-x a`, `-x ""`, `-td`, `-a@b` and `-t` without a recipient. One case with a newline inside an unknown option should confirm that the reason stays on one line. If an existing test compares the whole usage output byte for byte, it would notice the new lines, and that still has to be checked.

@@ -23,6 +23,12 @@
     "    -d - debug mode:",
     "        like -t, but prints addresses at each stage of lookup",
     "    -f sender - envelope sender for sendmail; \"\" or <> is the null sender",
+    "    -e name - reads the envelope sender from the environment variable name;",
+    "        of -f and -e the last one counts",
+    "    -x chars - the punctuation bytes that begin an address extension",
+    "    -q - a refusal of an address that no map knows is not written to syslog",
+    "    --version - outputs the version",
+    "    -- - ends the options; needed before a recipient that begins with \"-\"",
     "    -t and -d do not process a message from stdin",
 };
 
@@ -30,12 +36,22 @@
 #define VDRELAY_VERSION "unknown"
 #endif
 
+// Names the argument that makes the command line unusable, then gives the usage text. The
+// argument is quoted, since it may hold any byte, and an empty one must still be seen.
+[[noreturn]] void refuse_argument(const char *problem, const char *arg)
+{
+    char shown[msgbuf_size];
+    quote_bytes(arg, std::strlen(arg), shown, sizeof(shown));
+    std::fprintf(stderr, "vdrelay: %s: \"%s\"\n", problem, shown);
+    usage();
+}
+
 // "-f", "-e" and "-x" take the next argument whatever it begins with; the last of each kind
 // counts, as with sendmail's own "-f".
 int scan_valued_option(int argc, char **argv, int i)
 {
     if (i + 1 >= argc)
-        usage();
+        refuse_argument("option without its value", argv[i]);
     const char *value = argv[i + 1];
     if (argv[i][1] == 'f') {
         envelope_sender = value;
@@ -43,7 +59,7 @@
     } else if (argv[i][1] == 'e') {
         sender_variable = value;
     } else if (!set_extension_chars(value)) {
-        usage();
+        refuse_argument("-x takes ASCII punctuation other than '@', not", value);
     }
     return i + 1;
 }
@@ -76,8 +92,10 @@
             print_version();
         else if (std::strcmp(argv[i], "--") == 0)
             return i + 1;
+        else if (std::strchr(argv[i], '@') != nullptr)
+            refuse_argument("not an option, and a recipient only after \"--\"", argv[i]);
         else
-            usage();
+            refuse_argument("unknown option", argv[i]);
     }
     return i;
 }
@@ -202,8 +220,11 @@
     // Listing output and the error echo must not land in a map or the syslog socket.
     fill_closed_fds(1);
     int first = scan_options(argc, argv);
-    if (first >= argc)
+    if (first >= argc) {
+        // Also when "-f", "-e" or "-x" took the only address as its value.
+        std::fprintf(stderr, "vdrelay: no recipient given\n");
         usage();
+    }
     // Before any map is read: a sender that cannot be handed on refuses the message as it stands.
     if (!take_sender_variable())
         std::exit(exit_tempfail);
